In the drive's audio play, one function decodes the command parameters, fits the range to the disc, chooses the error and moves the head. The per-frame step likewise combines disc reading, byte order conversion, rendering and scheduling. The rules for what may be played are therefore hard to check or extend without touching the mechanics. Please separate the decisions about a play request, and the reading of a block's samples, from the drive's state changes, and state the rule for data tracks and the cancelling of the pending frame once each. Results, error codes, timing and output must stay exactly as they are.

The play command handler does two different jobs in a row. First it decides whether the request makes sense: it checks the mode byte, converts two BCD addresses, clips the end to the lead-out, possibly moves the start to the pause position, and picks one of three error codes. Then it acts on the drive: it stops the read, drops the read-ahead, stops a running play and moves the head. The first job depends only on the parameters, the layout and `paused_at`, but nothing in the code says so.

The per-frame function has the same problem. Inside the `pcm_sink` branch it declares a sample buffer, views it as bytes, reads the frame, substitutes silence, swaps bytes on a big-endian host, renders and delivers. Only the last two steps concern the output. The rest answers a separate question, namely what the samples of this block are.

There is also some repetition. The test `t && !t->is_audio()` stands in both functions, once to refuse a play and once to abort it. The three lines that cancel `play_event` and set it to zero stand in both `finish_play` and `stop_audio`. If one copy changes without the other, the drive could accept a start that it then refuses to play, or leave a stale frame event behind.

I want the decisions in small functions in the anonymous namespace, with the member functions left to act on the drive. New member functions would need declarations in the shared state header, which every part of the drive includes. These helpers matter only here, so file-local functions are the better fit. The one helper that changes state can take a `CdromDrive::State&`, because that struct is declared in the public section of the class.

I split the request into three steps because the errors fall into groups. `parse_play` looks only at the parameter bytes and returns `nullopt` for a bad mode or a bad address, both of which are `kErrBadParameter` today. `range_on_disc` clips the end to the lead-out and applies the pause position. `range_error` returns the refusal code, or nothing when the range can be played. It returns an optional code, the same convention that `block_error` uses for reads.

The order of these steps matters. Today a malformed request is answered before `layout()` is dereferenced, and `layout()` returns null when no disc is loaded. The command layer probably checks for a spinning disc before it calls `play`, but I do not want to rely on that more than the present code does. So the parameters are parsed first, and the layout is taken only once they are sound.

The order inside the range check has to stay as well. The clip comes first, then the resume test against the clipped end, then the address test on the resulting start, and the track test last. If the address were tested before the resume, the test would look at a start that the pause position could still replace. If the track test came first, a start on a data track whose range is empty would answer 0x91 instead of 0x93.

Take mode 0x02 with start 00:02:00 and end 00:06:00, on an audio disc whose lead-out is block 20000. The addresses become blocks 0 and 300, and the end stays 300 after clipping. With `paused_at` at 120, the present code sets `s` to 120 and plays 120 up to 300. Under the new code `parse_play` gives 0 and 300, and `range_on_disc` moves `from` to 120, so the seek and the play are the same. With mode 0x03, `std::nullopt` is passed in place of the pause position, and the play starts at 0 in both versions.

The refusals work out the same way. Mode 0x04 fails the first comparison and answers 0x11 before and after. If block 0 lies on a data track, the same addresses with mode 0x03 pass the address test and then answer 0x91. A start at or beyond the lead-out answers 0x93. I keep the explicit comparison with the lead-out even though the clipped end already implies it, because it states the rule directly.

For the samples, I use a `std::array` of `kPcmFramesPerBlock * 2` values, which is 1176 samples. `play_tick` zero-initialises it and calls `read_samples` only when the position lies in a track. That preserves today's behaviour: outside any track the disc is not asked at all and the sink receives silence. When `read_frame` fails, `read_samples` fills the array with zeros and returns. It must fill rather than trust the initial zeros, since a failed read may already have written part of the frame.

The byte order conversion moves with the read and does not change. On a little-endian host the bytes 0x34 0x12 are already the sample 0x1234. On a big-endian host the loop takes both bytes of a pair before it overwrites them, so working in place stays correct. Returning early after a failed read skips the loop for a block of zeros, where it would change nothing. The track lookup remains a single call per tick, because its result is used both for the abort and for the decision to read.

I considered folding `finish_play` into `end_play`, because both clear `audio` and `paused_at`. I decide against it. `end_play` goes through `stop_audio`, which calls `touch()` itself, while `finish_play` raises the attention first and calls `touch()` afterwards. Sharing only the cancelling of the event removes the risky repetition without changing that order. `stop_audio` also keeps cancelling the event before it looks at `audio`, as it does now.

The deferred step after the seek now captures the range instead of two separate integers. It is still two 32-bit values, so the closure does not grow, and the clock should go on holding it in place. `begin_play` keeps its signature, and the good result is still posted before the play begins.

Tests should pin the behaviour through the command interface, since the helpers are local to the file. Useful cases are each refusal code, a malformed request that is also out of range, and a resume with the pause position at the start, just below the end and exactly at the end. At the end itself the resume must not apply, because the comparison with the end is strict. For the output, a known sample pair should reach the sink unchanged at full volume and straight routing, and a block that the disc cannot supply should arrive as 588 silent stereo frames.

@@ -2,6 +2,7 @@
 // stage to the PCM sink, pause and resume, the end of play, and the sub-channel answers
 // (position, catalogue number, ISRC) that go with it.
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "devices/cdrom_drive_state.h"
@@ -18,6 +19,75 @@
 namespace {
 
 constexpr std::size_t kPcmFramesPerBlock = kFrameSize / 4;
+
+// One block as host samples, the two disc channels interleaved.
+using BlockSamples = std::array<std::int16_t, kPcmFramesPerBlock * 2>;
+
+// The mode of a play: go on from the pause position when the range holds it, or start where
+// the range does.
+constexpr std::uint8_t kPlayResume = 0x02, kPlayFromStart = 0x03;
+
+// The blocks of a play: `from` up to, not including, `to`.
+struct PlayRange {
+    std::int32_t from = 0, to = 0;
+};
+
+// The range a play asks for; nullopt when its mode or an address is malformed.
+std::optional<PlayRange> parse_play(const std::vector<std::uint8_t>& p) {
+    if (p[0] != kPlayResume && p[0] != kPlayFromStart)
+        return std::nullopt;
+    auto from = fmt::bcd_msf_to_lba(&p[1]);
+    auto to = fmt::bcd_msf_to_lba(&p[4]);
+    if (!from || !to)
+        return std::nullopt;
+    return PlayRange{*from, *to};
+}
+
+// The part of `asked` the drive plays: up to the lead-out, from `resume_at` if that is in it.
+PlayRange range_on_disc(const PlayRange& asked, const DiscLayout& l,
+                        std::optional<std::int32_t> resume_at) {
+    PlayRange range{asked.from, std::min(asked.to, l.leadout())};
+    if (resume_at && *resume_at >= range.from && *resume_at < range.to)
+        range.from = *resume_at;
+    return range;
+}
+
+// The drive will not play a data track; outside any track (null) it plays silence.
+bool is_data(const Track* t) {
+    return t && !t->is_audio();
+}
+
+// Why the drive refuses to play `range`; nullopt when it can.
+std::optional<std::uint8_t> range_error(const PlayRange& range, const DiscLayout& l) {
+    if (range.from < -kPregapFrames || range.from >= l.leadout() || range.from >= range.to)
+        return code::kErrAudioAddress;
+    if (is_data(fmt::track_at(l, range.from)))
+        return code::kErrNotAudioTrack;
+    return std::nullopt;
+}
+
+// Reads block `lba` as samples; silence when the disc cannot supply it. The frame is 16-bit
+// little-endian samples: on a little-endian host it is read straight into them.
+void read_samples(const Disc& disc, std::int32_t lba, BlockSamples& samples) {
+    auto* frame = reinterpret_cast<std::uint8_t*>(samples.data());
+    if (!disc.read_frame(lba, frame)) {
+        samples.fill(0);
+        return;
+    }
+    if constexpr (std::endian::native != std::endian::little) {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const std::uint8_t lo = frame[2 * i], hi = frame[2 * i + 1];
+            samples[i] = static_cast<std::int16_t>(lo | (hi << 8));
+        }
+    }
+}
+
+// Drops the event of the frame now passing under the head, if there is one.
+void cancel_play_event(CdromDrive::State& d) {
+    if (d.play_event)
+        d.clock.cancel(d.play_event);
+    d.play_event = 0;
+}
 
 }  // namespace
 
@@ -42,33 +112,25 @@
 // ---- audio play ---------------------------------------------------------------------
 void CdromDrive::State::play(const std::vector<std::uint8_t>& p) {
     const std::uint8_t op = kOpAudioPlay;
-    const std::uint8_t mode = p[0];
-    if (mode != 0x02 && mode != 0x03)
-        return error(op, code::kErrBadParameter);
-    auto start = fmt::bcd_msf_to_lba(&p[1]);
-    auto end = fmt::bcd_msf_to_lba(&p[4]);
-    if (!start || !end)
+    const auto asked = parse_play(p);
+    if (!asked)
         return error(op, code::kErrBadParameter);
     const DiscLayout& l = *layout();
-    std::int32_t s = *start, e = std::min(*end, l.leadout());
-    if (mode == 0x02 && paused_at && *paused_at >= s && *paused_at < e)
-        s = *paused_at;
-    if (s < -kPregapFrames || s >= l.leadout() || s >= e)
-        return error(op, code::kErrAudioAddress);
-    const Track* t = fmt::track_at(l, s);
-    if (t && !t->is_audio())
-        return error(op, code::kErrNotAudioTrack);
+    const PlayRange range =
+        range_on_disc(*asked, l, p[0] == kPlayResume ? paused_at : std::nullopt);
+    if (const auto refusal = range_error(range, l))
+        return error(op, *refusal);
     stop_read();
     drop_read_ahead();
     if (audio == Audio::Playing)
         stop_audio(false);
-    Nanos seek = access_time(head, s);
-    head = s;
+    Nanos seek = access_time(head, range.from);
+    head = range.from;
     cancel_inactivity();
     disc_op = kOpAudioPlay;
-    after_cmd(seek, [this, s, e]() {
+    after_cmd(seek, [this, range]() {
         good(kOpAudioPlay);
-        begin_play(s, e);
+        begin_play(range.from, range.to);
     });
 }
 
@@ -94,26 +156,18 @@
         return;
     const DiscLayout& l = disc->layout();
     const Track* t = fmt::track_at(l, play_pos);
-    if (t && !t->is_audio()) {
+    if (is_data(t)) {
         // The head reached a data track: the drive will not play it.
         finish_play(code::kAttnPlayAborted);
         return;
     }
     if (pcm_sink) {
-        // The frame is 16-bit little-endian samples: on a little-endian host it is read
-        // straight into them and rendered in place.
-        std::int16_t samples[kPcmFramesPerBlock * 2];
-        auto* frame = reinterpret_cast<std::uint8_t*>(samples);
-        if (!t || !disc->read_frame(play_pos, frame))
-            std::fill_n(frame, kFrameSize, std::uint8_t{0});
-        if constexpr (std::endian::native != std::endian::little) {
-            for (std::size_t i = 0; i < kPcmFramesPerBlock * 2; ++i) {
-                const std::uint8_t lo = frame[2 * i], hi = frame[2 * i + 1];
-                samples[i] = static_cast<std::int16_t>(lo | (hi << 8));
-            }
-        }
-        render_output(samples, samples, kPcmFramesPerBlock, routing, volume0, volume1);
-        pcm_sink(samples, kPcmFramesPerBlock);
+        BlockSamples samples{};  // silence outside any track
+        if (t)
+            read_samples(*disc, play_pos, samples);
+        render_output(samples.data(), samples.data(), kPcmFramesPerBlock, routing, volume0,
+                      volume1);
+        pcm_sink(samples.data(), kPcmFramesPerBlock);
     }
     ++play_pos;
     head = play_pos;
@@ -125,9 +179,7 @@
 }
 
 void CdromDrive::State::finish_play(std::uint8_t attn) {
-    if (play_event)
-        clock.cancel(play_event);
-    play_event = 0;
+    cancel_play_event(*this);
     audio = Audio::Idle;
     paused_at.reset();
     raise_attention(attn);
@@ -144,9 +196,7 @@
 
 // Stops a play; a pause keeps the position for a later resume.
 void CdromDrive::State::stop_audio(bool pause) {
-    if (play_event)
-        clock.cancel(play_event);
-    play_event = 0;
+    cancel_play_event(*this);
     if (audio == Audio::Playing) {
         audio = pause ? Audio::Paused : Audio::Idle;
         if (pause)
